The test for removing a space claims to cover its tables, but it checks just the normal and background ones. A leftover alpha or text table would go unnoticed. Taking a single renderable out of the background or text table is not tested at all. Please cover both gaps, including that removing one entry leaves its neighbours listed in all four tables, so stale pointers are caught.

The space-removal test files the blur-edged renderable r with AddRenderable and another one with AddBackgroundRenderable, touches mCameras, calls RemoveSpace, and then checks the counts of mRenderables, mBackgroundRenderables and mCameras. Graphics also keeps mAlphaRenderables and mTextRenderables per space, and RemoveSpace is documented as forgetting the tables of a space that is being deleted. These two maps are neither filled nor checked here. If RemoveSpace skipped mTextRenderables, this test would still pass, although the map would keep a deleted Space as a key along with pointers to its texts.

I fill both missing tables before RemoveSpace and check their counts afterwards. A count of 0 proves nothing if the entry was never filed, so I first assert that each table holds one entry. Using the subscript is fine at that point, because the entry should exist already. After the removal I keep to count, for the reason the existing comment gives. With one text filed, a RemoveSpace that forgot the text table would leave count at 1 and fail the new check, whereas the present lines have nothing that looks at it.

The other gap is the removal of one entry while the space lives on. RemoveRenderable, RemoveBackgroundRenderable and RemoveTextRenderable are separate functions, and RemoveRenderable probably picks its table by mAlphaRender, as AddRenderable is documented to do. That makes four tables to cover. I give each of them its own renderables at depths 1, 2 and 3, and then remove the one at depth 2. The expected list is the entries at 1 and 3. A removal that did nothing would leave three entries, one that cleared the table would leave none, and one that erased the wrong entry would leave the one at 2 behind.

I fill all four tables at once instead of emptying them between cases. That way a removal that reaches into the wrong table also shows up, because each table is compared with its own list. I considered a loop over table names, but it would need a branch for adding, one for removing and one for reading, and the text table holds TextRenderable pointers, so its list would have to be converted. Written out, the four calls and four comparisons are easier to read, and a failure names the table directly. The depths are distinct, so the rules for ties play no part.

I leave out the case of the same renderable filed twice and then removed, because the declarations do not say whether one entry or both should go. I also set mAlphaRender before AddRenderable and leave it alone until the removal, so the flag names the right table both times. No production code has to change, and the new checks rest on the documented purpose of these functions.

@@ -109,6 +109,32 @@
     }
 }
 
+// All four tables are filled at once, so a removal that reaches into the wrong table shows up as
+// well as one that takes too much or nothing.
+TEST_F(TablesTest, RemovingOneRenderableLeavesTheOthersInEachTable) {
+    std::vector<Renderable*> normal, alpha, background;
+    std::vector<TextRenderable*> texts;
+    for (float z : {1.0f, 2.0f, 3.0f}) {
+        normal.push_back(Make(z));
+        mGraphics->AddRenderable(mSpace, normal.back());
+        alpha.push_back(Make(z));
+        alpha.back()->mAlphaRender = true;
+        mGraphics->AddRenderable(mSpace, alpha.back());
+        background.push_back(Make(z));
+        mGraphics->AddBackgroundRenderable(mSpace, background.back());
+        texts.push_back(Make<TextRenderable>(z));
+        mGraphics->AddTextRenderable(mSpace, texts.back());
+    }
+    mGraphics->RemoveRenderable(mSpace, normal[1]);
+    mGraphics->RemoveRenderable(mSpace, alpha[1]);
+    mGraphics->RemoveBackgroundRenderable(mSpace, background[1]);
+    mGraphics->RemoveTextRenderable(mSpace, texts[1]);
+    EXPECT_EQ(mGraphics->mRenderables[mSpace], (std::vector<Renderable*>{normal[0], normal[2]}));
+    EXPECT_EQ(mGraphics->mAlphaRenderables[mSpace], (std::vector<Renderable*>{alpha[0], alpha[2]}));
+    EXPECT_EQ(mGraphics->mBackgroundRenderables[mSpace], (std::vector<Renderable*>{background[0], background[2]}));
+    EXPECT_EQ(mGraphics->mTextRenderables[mSpace], (std::vector<TextRenderable*>{texts[0], texts[2]}));
+}
+
 // The depth of a new entry does not itself lower the plane: adding -10 leaves it at -7. It reaches
 // -10 once -20 is added and is compared with the entry at -10, and -20 is not reached even after a
 // further entry at 30.
@@ -156,12 +182,20 @@
     r->mBlurEdge = true;
     mGraphics->AddRenderable(mSpace, r);
     mGraphics->AddBackgroundRenderable(mSpace, Make(0));
+    Renderable* alpha = Make(0);
+    alpha->mAlphaRender = true;
+    mGraphics->AddRenderable(mSpace, alpha);
+    mGraphics->AddTextRenderable(mSpace, Make<TextRenderable>(0));
+    ASSERT_EQ(mGraphics->mAlphaRenderables[mSpace].size(), 1u);
+    ASSERT_EQ(mGraphics->mTextRenderables[mSpace].size(), 1u);
     mGraphics->mCameras[mSpace];
     mGraphics->RemoveSpace(mSpace);
     // count is used because looking up with [] would create the entry whose absence is being
     // checked.
     EXPECT_EQ(mGraphics->mRenderables.count(mSpace), 0u);
+    EXPECT_EQ(mGraphics->mAlphaRenderables.count(mSpace), 0u);
     EXPECT_EQ(mGraphics->mBackgroundRenderables.count(mSpace), 0u);
+    EXPECT_EQ(mGraphics->mTextRenderables.count(mSpace), 0u);
     EXPECT_EQ(mGraphics->mCameras.count(mSpace), 0u);
     EXPECT_EQ(mGraphics->GetTileMap(mSpace), nullptr);
     EXPECT_EQ(mGraphics->GetTileMap(nullptr), nullptr);
